Replacing can damage texts without telling anyone. A picture has limited room for all its texts together. When the replacement is longer than the search string and the result does not fit, the end of the text is cut off, and the shortened text is stored as a success.

Both "Ersetzen" and "Alle ersetzen" should leave such a picture completely unchanged, in every ticked field, and say why. The single replacement should show an error message. "Alle ersetzen" should list the picture with its reason, leave it out of the count and still process the others.

The texts of a CBild share one packed store that holds at most TEXT_MAX_TOTAL, which is 65535 UTF-16 units, including one terminator for each of the 19 slots. When a text would push the store past that limit, SetText cuts this one text so that the total fits, and it returns false. The result is therefore available to every caller, and the question is who looks at it.

Neither replacement path does. ErsetzeInBild calls bild.SetText(strText, nSlot), ignores the result and sets bGeaendert. The loop of "Alle ersetzen" does the same with pBild->SetText. After that, both treat the picture as properly changed and go on to write it. A cut text is thus stored like any other, and the end of what the user had written is missing from it.

Take a picture whose store holds 65530 units and whose Beschreibung is "Haus am Haus", and replace "Haus" with "Hochhaus". The result "Hochhaus am Hochhaus" has 20 characters instead of 12, so the store would need 65538 units, which is 3 too many. Today SetText keeps "Hochhaus am Hochh", bGeaendert becomes true, and that fragment goes to UpdateBild. With the new check SetText's false is noticed, Beschreibung goes back to "Haus am Haus", and UpdateBild is not called.

The problem also reaches across fields. Suppose Beschreibung and Herkunft both hold "Haus" in a store of 65530 units. The first replacement brings the store to 65534 and fits. The second would bring it to 65538, so Herkunft is cut to "Hochh" today and both fields are written. Putting back only Herkunft would leave a picture that is half replaced, which is hard to explain in one message. I therefore treat the picture as a unit: if one ticked field does not fit, all ticked fields get their old texts back.

I considered adding up the new lengths beforehand and comparing the sum with TEXT_MAX_TOTAL. That would repeat arithmetic which belongs to CBild, terminators included, and the two could drift apart. SetText already gives the exact answer, so asking it and undoing the attempt is simpler. The undoing costs little, because both paths keep the old texts anyway in case the write fails.

Trying the fields one after another is only right if an intermediate state cannot overflow when the final state would fit. Every occurrence swaps strSuchen for strErsetzen, so each one changes the length by the same amount, and all fields of a picture grow together or shrink together. If they grow, the last state is the largest. If they shrink, nothing can be cut. The order of the fields therefore does not change the verdict.

Putting the texts back has to be safe as well, since it uses SetText too. Going through the slots in the same order first shrinks the fields that were already enlarged, then resets the one that was cut. The fields after that one have not been touched and simply get the same text again. The store ends at its old size, which fitted before, so the way back does not cut anything.

Both paths now need the same sequence of keeping the old texts, replacing, checking and taking back, and today each has its own version of the first two steps. They even index differently: ErsetzeInBild keeps alt by the field position f, while the bulk loop keeps vorher by k, the position in nSlotListe. Adding the check twice would deepen that split. I move the sequence into seErsetze, which works on a slot list, and both paths call it. seSlots builds that list and seZurueck restores from it.

These helpers can be free functions in the anonymous namespace. The search string, the replacement and the two options are public members of CDlgSuchenErsetzen, and ErsetzeInText is a public static function, so seErsetze can take the dialog by const reference. The class declaration stays as it is, and so do the signatures of ErsetzeInBild and OnAlleErsetzen, which is what the benchmark and the tests compile against.

A bool is not enough as the result. "Nothing found" and "does not fit" both mean that the picture must not be written, but only the second deserves a message. SeErgebnis therefore has three values. The bulk loop skips Unveraendert silently, as it does today when bGeaendert is false. This case is real, because the coarse test lets "Land" pass for "an" although the whole-word option then rejects it. The comment there refers to bGeaendert, so it has to name the new value instead.

In "Alle ersetzen" a picture that is ZuLang is handled before its CUndoData is made and before schreiber.Schreiben is called. It therefore never enters geschrieben, is not counted as stored, and leaves no undo entry. fehlerZeile already builds a line from the key and the Beschreibung and takes a reason, so I use it. Because the texts are back in place by then, the line shows the real Beschreibung and not a half-replaced one. The loop then continues with the next picture.

For the single replacement, ErsetzeInBild reports the reason through ShowFehler and returns false. Its contract already promises true only when a field changed and the picture was written, so false is the right answer. OnErsetzen probably follows a false result with its notice that nothing was replaced, as it would after a failed write. Two boxes in a row are acceptable here, since the first gives the cause and the second the outcome. The reason is a German literal, like other texts of this dialog, and both paths share it through seZuLang.

The remaining behaviour should not move. Without a pKuvo, ErsetzeInBild still returns false after changing the texts in memory, and after a failed UpdateBild it still restores the ticked fields. In the bulk run the column mask nSpalten gets the same bits, now taken from the slot list: slots 0 and 2 still give 5. The zurueck lambda stays as a short binding of the slot list, so the code that uses it needs no change.

A test should fill a picture to 65530 units and run the "Hochhaus" replacement through ErsetzeInBild. It should expect false, the old texts and an error box. A second case should put "Haus" into two ticked fields, so that only the second one overflows, and expect both to be unchanged. For "Alle ersetzen", one full picture beside an ordinary one should give one error line and a count of 1. A result that lands on exactly 65535 units must still be accepted, because SetText cuts only above the limit.

@@ -82,6 +82,55 @@
     // fits on one line of the error list.
     const QString strGrund = halten.heldTexts().join(u' ').simplified();
     return strGrund.isEmpty() ? strZeile : strZeile + u' ' + strGrund;
+}
+
+/// The text slots of the ticked fields, in the order of seFelder().
+std::vector<int> seSlots(const std::array<bool, 5>& bFeld)
+{
+    std::vector<int> nSlotListe;
+    for (size_t f = 0; f < bFeld.size(); ++f)
+        if (bFeld[f])
+            nSlotListe.push_back(seFelder()[f].nSlot);
+    return nSlotListe;
+}
+
+/// Gives the slots of the list the texts at pAlt, one for each slot.
+void seZurueck(CBild& bild, const std::vector<int>& nSlotListe, const QString* pAlt)
+{
+    for (size_t k = 0; k < nSlotListe.size(); ++k)
+        bild.SetText(pAlt[k], nSlotListe[k]);
+}
+
+/// The reason given for a picture whose new texts do not fit.
+QString seZuLang()
+{
+    return u"Die Texte des Bildes würden durch das Ersetzen zu lang."_s;
+}
+
+/// What seErsetze did; after ZuLang the picture has its old texts.
+enum class SeErgebnis { Unveraendert, Ersetzt, ZuLang };
+
+/// Replaces in the slots of the list, in all of them or in none; `alt` gets their old texts.
+SeErgebnis seErsetze(CBild& bild, const CDlgSuchenErsetzen& dlg, const std::vector<int>& nSlotListe,
+    std::array<QString, 5>& alt)
+{
+    for (size_t k = 0; k < nSlotListe.size(); ++k)
+        alt[k] = bild.GetText(nSlotListe[k]);
+    SeErgebnis ergebnis = SeErgebnis::Unveraendert;
+    for (size_t k = 0; k < nSlotListe.size(); ++k) {
+        QString strText = alt[k];
+        if (!CDlgSuchenErsetzen::ErsetzeInText(
+                strText, dlg.m_strSuchen, dlg.m_strErsetzen, dlg.m_bGrossKlein, dlg.m_bWoerter))
+            continue;
+        // False means that the text was cut, as all texts of a picture share one limited store.
+        // One pair of strings makes all fields grow or all shrink, so their order is no matter.
+        if (!bild.SetText(strText, nSlotListe[k])) {
+            seZurueck(bild, nSlotListe, alt.data());
+            return SeErgebnis::ZuLang;
+        }
+        ergebnis = SeErgebnis::Ersetzt;
+    }
+    return ergebnis;
 }
 
 // Gives the control the object name belonging to its id and returns it with its own type, so that
@@ -393,32 +442,20 @@
 }
 
 // Puts the new texts into the picture and then hands the picture to UpdateBild for a single write,
-// however many fields changed.
+// however many fields changed. New texts that do not fit are reported and not written.
 bool CDlgSuchenErsetzen::ErsetzeInBild(CBild& bild)
 {
+    const std::vector<int> nSlotListe = seSlots(m_bFeld);
     std::array<QString, 5> alt;
-    bool bGeaendert = false;
-    for (size_t f = 0; f < m_bFeld.size(); ++f) {
-        if (!m_bFeld[f])
-            continue;
-        const int nSlot = seFelder()[f].nSlot;
-        QString strText = bild.GetText(nSlot);
-        // Kept for every ticked field, changed or not, because the way back after a failed write
-        // sets all ticked fields.
-        alt[f] = strText;
-        if (ErsetzeInText(strText, m_strSuchen, m_strErsetzen, m_bGrossKlein, m_bWoerter)) {
-            bild.SetText(strText, nSlot);
-            bGeaendert = true;
-        }
-    }
-    if (!bGeaendert || !m_dienste.pKuvo)
+    const SeErgebnis ergebnis = seErsetze(bild, *this, nSlotListe, alt);
+    if (ergebnis == SeErgebnis::ZuLang)
+        Rueckmeldung().ShowFehler(seZuLang());
+    if (ergebnis != SeErgebnis::Ersetzt || !m_dienste.pKuvo)
         return false;
     if (m_dienste.pKuvo->UpdateBild(bild))
         return true;
     // Not stored: the picture shows what the database holds.
-    for (size_t f = 0; f < m_bFeld.size(); ++f)
-        if (m_bFeld[f])
-            bild.SetText(alt[f], seFelder()[f].nSlot);
+    seZurueck(bild, nSlotListe, alt.data());
     return false;
 }
 
@@ -475,14 +512,11 @@
         }
         if (bTransaktion) {
             // The slots of the ticked fields, in order.
-            std::vector<int> nSlotListe;
+            const std::vector<int> nSlotListe = seSlots(m_bFeld);
             unsigned nSpalten = 0;
-            for (size_t f = 0; f < m_bFeld.size(); ++f)
-                if (m_bFeld[f]) {
-                    nSlotListe.push_back(seFelder()[f].nSlot);
-                    // One bit per slot: slots 0 and 2 together would give 1 + 4 = 5.
-                    nSpalten |= 1u << seFelder()[f].nSlot;
-                }
+            // One bit per slot: slots 0 and 2 together would give 1 + 4 = 5.
+            for (const int nSlot : nSlotListe)
+                nSpalten |= 1u << nSlot;
             const size_t nSlots = nSlotListe.size();
             CTexteSchreiber schreiber(*pKuvo, nSpalten);
             // The pictures written and their old texts (nSlots each), to put back what was
@@ -493,10 +527,8 @@
             // Flat storage: the old texts of geschrieben[i] begin at alt[i * nSlots]. With two
             // ticked fields those of picture 3 are alt[6] and alt[7].
             alt.reserve(size_t(pListe->GetSize()) * nSlots);
-            const auto zurueck = [&](CBild& bild, const QString* pAlt) {
-                for (size_t k = 0; k < nSlots; ++k)
-                    bild.SetText(pAlt[k], nSlotListe[k]);
-            };
+            const auto zurueck
+                = [&](CBild& bild, const QString* pAlt) { seZurueck(bild, nSlotListe, pAlt); };
             const auto fehlerZeile = [&rueck](const CBild& bild, const QString& strGrund) {
                 QString strZeile = StringTable::format(Res::IDS_ERSETZEN_NICHT_GESPEICHERT,
                     { bild.m_nKey, bild.GetText(CBild::TEXT_BESCHREIBUNG) });
@@ -511,8 +543,8 @@
                 // Most pictures hold nothing to replace: they are looked at without a copy.
                 bool bTreffer = false;
                 // A coarse test that ignores the whole-word option: "Land" passes for "an"
-                // although ErsetzeInText then leaves it alone, hence the second test on
-                // bGeaendert. It must use the same case rule as FindeInText, or pictures with a
+                // although ErsetzeInText then leaves it alone, hence the second test for
+                // Unveraendert. It must use the same case rule as FindeInText, or pictures with a
                 // real occurrence would be skipped.
                 for (size_t k = 0; k < nSlots && !bTreffer; ++k) {
                     const QStringView text = pBild->TextView(nSlotListe[k]);
@@ -523,18 +555,16 @@
                 }
                 if (!bTreffer)
                     continue;
-                bool bGeaendert = false;
+                const SeErgebnis ergebnis = seErsetze(*pBild, *this, nSlotListe, vorher);
+                if (ergebnis == SeErgebnis::Unveraendert)
+                    continue;
+                // The picture has its old texts again and never reaches the writer, so it is
+                // neither counted nor given an undo entry.
+                if (ergebnis == SeErgebnis::ZuLang) {
+                    fehlerZeile(*pBild, seZuLang());
+                    continue;
+                }
                 auto pUndo = std::make_unique<CUndoData>();
-                for (size_t k = 0; k < nSlots; ++k) {
-                    QString strText = pBild->GetText(nSlotListe[k]);
-                    vorher[k] = strText;
-                    if (ErsetzeInText(strText, m_strSuchen, m_strErsetzen, m_bGrossKlein, m_bWoerter)) {
-                        pBild->SetText(strText, nSlotListe[k]);
-                        bGeaendert = true;
-                    }
-                }
-                if (!bGeaendert)
-                    continue;
                 // The undo entry is indexed by slot, `vorher` by k. The texts are copied, not
                 // moved, because they are needed again below whichever way the write goes.
                 for (size_t k = 0; k < nSlots; ++k)
